The preview player fixes where it will stop when a play starts. If the user pulls the end point back while audio is playing, the play runs past it to the old end. Switching looping on, raising the loop count or pulling the loop end back has no effect on the section already sounding. When such a change brings the next stop or loop turn closer, the running play should follow it within a timer tick. An end point moved behind the position should end the play as a normal end of audio, with the position left at the new end point.

`startFrom` works out an end frame once and hands it to `mPlayback->Start`. From then on `Poll` compares the reached frame with `mPlayback->To()`, which is the end as it stood when the stretch began. The range and loop settings can change during a play, but `Poll` looks at `rangeEnd()` and the loop only after the old end has been reached. An end that moves closer is therefore ignored for the rest of the stretch.

Take a 10 s file at 44100 Hz, played from the start with no end point, so `To()` is 441000. At 2 s, frame 88200, the end point is set to 5 s, which is frame 220500. Under the present lines the play passes 220500 and goes on to 441000. There `end < rangeEnd()` is false, so the player stops with `mPosition` at 441000, twice as far as the user asked for. With the new lines the next `Poll` finds a planned end of 220500 below 441000 and starts a new stretch from the reached frame to 220500. The play then stops there and sends `AudioEnded`.

The loop has the same problem. If looping is switched on at 2 s with a loop from 1 s to 3 s, the stretch still ends at 441000 and the turn at 3 s never comes. With the change, `Poll` plans 132300, restarts up to that frame, and the existing loop branch goes back to 1 s from there. A raised loop count during a last pass works the same way, because the loop is due again while the position is still before its end.

I put this in `Poll` rather than in the setters. `SetLooping` and `SetLoopCount` are inline in the header and only store a value, so handling it in the setters would miss them. `Poll` already runs from the timer while playing, and it is the place that joins the output to the state. A change therefore takes hold at the next tick, and several settings changed together lead to one restart instead of one each.

`Poll` and `startFrom` must agree on where a stretch ends, otherwise `Poll` could restart on every tick. I move that rule out of `startFrom` into one file-local function that both call, and the test for whether another loop pass is due into a second one, which the `again` line uses as well. They are free functions that take plain values, because a new private member would need a declaration in the header. After a restart `To()` should equal the planned end, so the following ticks leave the output alone.

I restart only when the planned end is closer than `To()`. Restarting the output may be audible, and an end that moves further away does not need it: the run-out branch already starts another stretch when `end < rangeEnd()`. That branch still goes back to the loop start whenever a loop pass is due, exactly as it does now. A loop end moved behind the position also leaves the running stretch as it is, because the planned end is then the end of the range.

An end point moved behind the position needs its own treatment, because a start from beyond the end would be an empty stretch. `end` therefore becomes the smaller of `To()` and `rangeEnd()`. With the position at 6 s, frame 264600, and the end point moved to 5 s, `at >= end` holds and the normal end branch runs: stopped, `AudioEnded` sent, `mPosition` at 220500. When the range has not shrunk, `end` is still `To()` and the branch decides as before. If the restart fails, the output is stopped and the state becomes stopped, with the position kept by `startFrom`.

A test should move the end point back during a play, call `Poll`, advance the clock to the new end and expect one `AudioEnded` with the position there. A second should move the end point behind the position, and a third should switch looping on ahead of the loop end. The loop test has to call `Poll` before the clock passes the loop end, since a position already beyond it plays on. It is also worth checking that repeated `Poll` calls after a change keep the position advancing.

@@ -3,8 +3,9 @@
  * first frame and an end frame. While the state is playing, the position comes from the output; in
  * the other states mPosition holds it. Poll joins the two: the timer and several public calls run
  * it, and when a stretch has run out it starts the next one for a loop or stops at the end of the
- * range. OpenFile has to succeed before Play does anything, and Close leads back to the state
- * without a file.
+ * range. When a changed range or loop brings the end of the running stretch closer, Poll starts
+ * a new stretch from the position to that end. OpenFile has to succeed before Play does anything,
+ * and Close leads back to the state without a file.
  */
 #include "platform/audio/uFluvoPlayer4.h"
 
@@ -19,6 +20,23 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether the play still has to go back to the loop's start; a count of 0 or less loops for ever.
+bool loopDue(bool looping, qint16 count, qint32 done) { return looping && (count <= 0 || done < count); }
+
+// Where a stretch that begins at frame ends: at the loop's end when a pass is due and frame lies
+// before it, else at the end of the range.
+qint64 stretchEnd(qint64 frame, qint64 loopStart, qint64 loopEnd, qint64 rangeEnd, bool due)
+{
+    // A loop end left at 0 gives frame 0, which fails the test below, so an unset loop has no
+    // effect.
+    const qint64 turn = std::min(loopEnd, rangeEnd);
+    return due && turn > loopStart && frame < turn ? turn : rangeEnd;
+}
+
+} // namespace
 
 uFluvoPlayer4::uFluvoPlayer4(bool allowDevice, QObject* parent)
     : QObject(parent), mPlayback(std::make_unique<PcmPlayback>(allowDevice))
@@ -119,13 +137,8 @@
 bool uFluvoPlayer4::startFrom(qint64 frame)
 {
     mPosition = frame;
-    qint64 end = rangeEnd();
-    // A loop end left at 0 gives frame 0, which fails the test below, so an unset loop has no
-    // effect.
-    const qint64 loopEnd = std::min(toFrame(mLoopEnd), end);
-    if (mLooping && loopEnd > toFrame(mLoopStart) && frame < loopEnd &&
-        (mLoopCount <= 0 || mLoopsDone < mLoopCount))
-        end = loopEnd;
+    const qint64 end = stretchEnd(frame, toFrame(mLoopStart), toFrame(mLoopEnd), rangeEnd(),
+                                  loopDue(mLooping, mLoopCount, mLoopsDone));
     tyPcmStream stream;
     stream.SampleRate = mSource->SampleRate();
     stream.Channels = mSource->Channels();
@@ -222,12 +235,13 @@
     if (mState != fpPlaying)
         return;
     const qint64 at = mPlayback->FrameReached();
-    if (at >= mPlayback->To() || !mPlayback->Running()) {
-        const qint64 end = mPlayback->To();
+    // An end point moved back behind the position ends the play as running out does.
+    const qint64 end = std::min(mPlayback->To(), rangeEnd());
+    if (at >= end || !mPlayback->Running()) {
         if (end < rangeEnd()) {
             // The end of the loop: round again from its start, or on when looping was
             // switched off meanwhile.
-            const bool again = mLooping && (mLoopCount <= 0 || mLoopsDone < mLoopCount);
+            const bool again = loopDue(mLooping, mLoopCount, mLoopsDone);
             // The count rises before startFrom tests it. With a LoopCount of 2 the section sounds
             // three times, and the third pass runs on to the end of the range.
             if (again)
@@ -247,6 +261,15 @@
         emit AudioEnded();
         return;
     }
+    // The range or the loop may have changed since the stretch began. A closer end needs a new
+    // stretch now; a farther one is dealt with above once this stretch has run out.
+    const qint64 planned = stretchEnd(at, toFrame(mLoopStart), toFrame(mLoopEnd), rangeEnd(),
+                                      loopDue(mLooping, mLoopCount, mLoopsDone));
+    if (planned < mPlayback->To() && !startFrom(at)) {
+        mPlayback->Stop();
+        setState(fpStopped);
+        return;
+    }
     emit PositionTick();
     levels(at);
 }
